Doubling an RGB picture currently needs a second full buffer beside the result. The whole picture, at twice its width, is held in temporary storage until the height has been doubled as well. That storage is half the size of the result, and its rows end up in the result unchanged, so they are stored twice and copied once. EnlargeTwice should need no picture-sized working storage beyond the result it returns. The returned bytes must stay exactly as they are now for every accepted size, including pictures only one, two or three rows high.

EnlargeTwice currently works in two full sweeps. The first one doubles the width of every source row into `wide`, which holds `w2 * height * 3` bytes. The second one allocates `out` at twice that size, copies row `y` of `wide` into row `2 * y` of `out`, and computes the odd row below it from four rows of `wide`. Both vectors are alive until the function returns, so the peak is one and a half times the size of the result, not counting the input.

The waste is visible in the `std::copy_n` call. It moves a row of `wide` into the even row without changing a byte, so once the second sweep is done, all of `wide` also exists inside `out`. For a 480 by 400 picture, which is the size the benchmark uses, `wide` takes 960 * 400 * 3 = 1,152,000 bytes and `out` takes 2,304,000. The first figure buys nothing that the result could not hold itself.

So I let the first pass write straight into the even rows of `out`. The `row` lambda keeps its meaning, namely source row `y` doubled in width with `y` clamped to the picture, but it now points at row `2y` of the result. The interpolation can then read the same four pointers as before. It writes only odd rows and reads only even ones, so it never overwrites a row that a later step still needs. The copy disappears, because the even row is already in its final place.

A ring of four widened rows would also remove the large buffer, and it is the obvious alternative. It would still need a small allocation, index arithmetic modulo four and the copy into the even row, though. Using the result as storage is simpler and leaves nothing to rotate. Swapping the passes, columns first, is not an option: the header promises rows first, then columns, and rounding and clamping after each pass mean that the other order can give different bytes.

With the storage shared, I can also merge the two sweeps into one. Odd row `2y + 1` depends on source rows `y - 1` to `y + 2`, so it is enough to widen rows 0 and 1 up front and then widen row `y + 2` at the start of each step. This keeps the rows being read close to the time they are written, which is probably kinder to the cache on large pictures, although I would want the existing benchmark to confirm that before claiming any speed. The per-channel loop moves into a small helper, `widenRow`, because widening now happens from three call sites.

The low heights are where this order could go wrong. With height 1, only row 0 is widened, the `height > 1` check skips row 1, and all four pointers clamp to row 0. With height 2, rows 0 and 1 are ready before the loop and `y + 2 < height` is never true. With height 3, the first step widens row 2 just before it is read as `d`. In taller pictures each remaining row is widened exactly once, and rows past the bottom clamp to the last row, which is ready by then.

A small example shows that the values do not move. Take a picture one pixel wide and two rows high, with every channel 100 in the first row and 200 in the second. Today `wide` holds 12 bytes: six of 100, then six of 200. The rule in the header gives (9 * 300 - 300 + 8) / 16 = 150 for the first odd row and (9 * 400 - 300 + 8) / 16 = 206 for the second, so the four result rows are 100, 150, 200 and 206. With the new lines `stride` is still 6, the widened rows sit at offsets 0 and 12 of the 24-byte result, and the same inputs reach `between`. The rows are again 100, 150, 200 and 206, without the extra 12 bytes.

Callers have nothing to adapt to. The signature, the early return for bad sizes and the size of the returned vector stay as they are, and the picture code and the JPEG code simply receive the same bytes. The comment at the top does describe an intermediate buffer of twice the width, so it has to change along with the code.

A test should pin down heights 1, 2, 3 and something taller with rows that differ, compared against values worked out from the rule. The existing flat case of 5 by 7 filled with 77 already guards the order to some extent. If row `y + 2` were read before it was widened, `d` would be 0 from the fresh vector, and the result would be (18 * 77 - 77 + 8) / 16 = 82 instead of 77. Varied rows would also catch a wrong row offset, which a flat picture can hide.

@@ -1,7 +1,7 @@
 /*
- * Doubles an RGB picture in two separable passes: the channels of each row are doubled into an
- * intermediate buffer of twice the width. Whole rows of that buffer are then interpolated in pairs
- * to double the height, using the same four-tap rule and edge repetition as the first pass.
+ * Doubles an RGB picture in two separable passes that share the memory of the result: the channels
+ * of each row are doubled into an even row of the result. Each odd row is then interpolated from
+ * the even rows around it, using the same four-tap rule and edge repetition as the first pass.
  */
 #include "imaging/enlarge.h"
 
@@ -43,35 +43,42 @@
     edge(n - 1);
 }
 
+// Doubles one row of `width` RGB pixels into 2 width pixels, channel by channel.
+inline void widenRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int c = 0; c < 3; ++c)
+        doubleLine(in + c, out + c, width, 3);
+}
+
 } // namespace
 
 Bytes EnlargeTwice(ByteSpan rgb, int width, int height) {
     if (width <= 0 || height <= 0 || rgb.size() < std::size_t(width) * std::size_t(height) * 3)
         return {};
-    const std::size_t w2 = std::size_t(width) * 2;
+    const std::size_t stride = std::size_t(width) * 2 * 3;
+    Bytes out(stride * std::size_t(height) * 2);
+    // Source row y, doubled in width, is row 2y of the result: the first pass writes it there and
+    // the second reads it back. Rows above the top and below the bottom repeat the first and the
+    // last row.
+    auto row = [&out, height, stride](int y) {
+        return out.data() + std::size_t(std::clamp(y, 0, height - 1)) * 2 * stride;
+    };
     // Rows: width -> 2 width, per channel.
-    Bytes wide(w2 * std::size_t(height) * 3);
+    auto widen = [&](int y) {
+        widenRow(rgb.data() + std::size_t(y) * std::size_t(width) * 3, row(y), width);
+    };
+    // Columns: height -> 2 height, a whole row of samples at a time. Row 2y + 1 of the result
+    // needs the source rows y - 1 to y + 2, so the widening stays two rows ahead.
+    widen(0);
+    if (height > 1)
+        widen(1);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        std::uint8_t* out = wide.data() + std::size_t(y) * w2 * 3;
-        for (int c = 0; c < 3; ++c)
-            doubleLine(in + c, out + c, width, 3);
-    }
-    // Columns: height -> 2 height, a whole row of samples at a time.
-    const std::size_t stride = w2 * 3;
-    Bytes out(stride * std::size_t(height) * 2);
-    // Rows above the top and below the bottom repeat the first and the last row.
-    auto row = [&wide, height, stride](int y) {
-        return wide.data() + std::size_t(std::clamp(y, 0, height - 1)) * stride;
-    };
-    for (int y = 0; y < height; ++y) {
+        if (y + 2 < height)
+            widen(y + 2);
         const std::uint8_t* c = row(y - 1);
         const std::uint8_t* a = row(y);
         const std::uint8_t* b = row(y + 1);
         const std::uint8_t* d = row(y + 2);
-        std::uint8_t* even = out.data() + std::size_t(2 * y) * stride;
-        std::uint8_t* odd = even + stride;
-        std::copy_n(a, stride, even);
+        std::uint8_t* odd = row(y) + stride;
         for (std::size_t x = 0; x < stride; ++x)
             odd[x] = between(c[x], a[x], b[x], d[x]);
     }
